The effects tests run clips, particles, ribbons and text almost wholly with default options, so a broken option would go unnoticed. Please cover these as well: a clip whose `length` outlasts its tween, `playOnEnable` together with `Emit` and `Stop` on a particle burst, particle gravity, drag, plane, start radius and size, the `Tile` texture mode of a line, and the `size` of a text mesh. Screens and table effects are tuned through such settings, so each should have a check that fails when the setting is ignored. The existing checks must stay as strict as they are.

The tests here follow the main path of each effect: a clip plays, a burst dies out, particles fly in their plane, a ribbon tapers and two digits are centred. What they hardly touch is the set of public options that change that path. If `gravity` or `tileLength` stopped having any effect, I would expect these checks to go on passing. That is the gap I want to close, and it needs only tests, since the options already exist.

The headers state a contract for each option, and I want to assert that contract and nothing narrower. `AnimationClip::length` promises that a clip lasts at least that long. `drag` is described as the share of the speed lost per second, and Tile mode as u running once per `tileLength` units. Where the description leaves the arithmetic open, the check has to allow for it.

For the clip I use a 0.1 s move with `length` set to 0.5 s. After 18 frames, which is 0.3 s, the move has reached x = 1, but the animator must still be playing "Held" and no end may be reported. After 18 more frames, 0.6 s in total, the end must have been reported once. If `length` were ignored, the clip would end at about 0.1 s and the check at 0.3 s would fail.

Both checkpoints keep a distance of at least 0.1 s, or six frames, from the 0.5 s mark. I prefer that to testing the exact frame, because a tween advances only from the frame after it is made and a rounding step at the boundary would make the test brittle. Checking the position at 0.3 s also shows that the tween really finished while the clip went on.

For the burst, the component is already enabled when `AddComponent` returns, so setting `playOnEnable` afterwards cannot act on that first enabling. The test therefore sets the flag, switches the object off and then on again, and expects the 12 particles of `burstCount`. It also expects none before that, which pins the default of not playing by itself. The implementation of `OnEnable` is probably just a test of the flag followed by `Play`, and `SetActive` probably runs it at once, which is what the test relies on.

The same test then calls `Emit(5)` and expects 17 particles, so a second emission has to add to the living ones instead of replacing them. `Stop` must bring the count to 0 and `isPlaying` to false. No frames run in this test, so no particle can age out and blur these counts.

The particle simulation needs the same starting point several times: one fixed speed, one fixed life and no drag. The plane test currently writes that out as a speed of 2, a life of 1 s and a drag of 0. I move those three settings into a helper, `steadySim`, and let the plane test use it as well. Its values are the same, so its checks mean what they meant before. Repeating the setup in each new test would work too, but it would hide the one option that each test changes.

Gravity is best checked on the velocity. With gravity at -10 along y and two steps of 0.25 s, the vertical velocity must be -5 whether the simulation updates the position before or after the velocity. The speed across x and z must remain 2, because gravity has no part there and drag is off. With the default zero gravity the vertical velocity would be 0, so the check separates the two cases clearly.

The position depends on the integration order, so I only require that it is below the start. Two steps matter here: if the position were advanced first, a single step would leave y at 0, while after the second step it is below 0 in either order. The particles are then 0.5 s old, still within their life of 1 s.

Drag needs a range for a similar reason. With `drag` at 0.5, a step of 0.25 s from a speed of 2 gives 1.75 when the loss is linear and about 1.765 when it is exponential. I accept anything between 1.5 and 1.9. The helper's zero drag would leave the speed at 2, outside that range, so an ignored setting fails while the exact formula stays free.

The plane and the disc fit into one test. With `planeNormal` along z, a radius of 0.5 and an origin at (1, 2, 3), every particle must start within 0.5 of the origin at z = 3 and still be at z = 3 after half a second. If the normal were ignored, directions would lie in the x-z plane and z would drift away from 3. The radius check is an upper bound only. It catches a disc that is too large, so I also ask that at least one particle starts away from the origin, which fails if the radius is ignored.

Size is checked at the two moments that its description settles. A new particle has `sizeStart`, here 0.4, and at half its life its size must lie strictly between 0.1 and 0.4. A linear change would give 0.25, but I do not want to forbid an eased one. A size that never changes would fail at the second moment.

For Tile mode I use points at x = 0, 0.5 and 2 with a `tileLength` of 0.5. The u coordinates must be 0, 1 and 4, and both vertices of a point must agree. Stretch would put the last u at 1. The uneven spacing is deliberate, because evenly spaced points could not tell a coordinate based on length from one based on the point index.

The text test already expects the digits at size 0.4 to be about 0.292 high, within 0.04. At 0.8 I expect 0.584 within 0.08, which keeps the same relative tolerance, and I also expect the text to be wider. I build this into a second mesh so that the first one still holds its digits when the lone space is built into it afterwards. That later check is about clearing old indices and would lose its point if the mesh held no digits.

@@ -2,7 +2,8 @@
  * Exercises clip playback, particles, line ribbons and text meshes without a window. The animator
  * and burst tests advance the application by whole frames, sixty to a second, and compare state
  * with the time elapsed. The particle simulation is stepped directly in seconds, and the line and
- * text tests build a mesh and inspect its vertices, so those need no frames.
+ * text tests build a mesh and inspect its vertices, so those need no frames. Some checks set an
+ * option away from its default, with values chosen so that ignoring the option fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     AppConfig c;
     c.headless = true;
     return c;
+}
+
+// Particles that all leave at 2 units per second, live for one second and lose no speed, so that a
+// test changes only the setting it is about.
+ParticleSim steadySim() {
+    ParticleSim sim;
+    sim.settings.speedMin = sim.settings.speedMax = 2.0f;
+    sim.settings.lifeMin = sim.settings.lifeMax = 1.0f;
+    sim.settings.drag = 0.0f;
+    return sim;
 }
 }  // namespace
 
@@ -80,6 +91,26 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST(Animator, LengthHoldsTheClipAfterItsTweens) {
+    Application app(headless());
+    GameObject* go = app.scene().CreateObject("icon");
+    auto* anim = go->AddComponent<Animator>();
+    std::vector<std::string> ended;
+    anim->onEnd.AddListener([&](const std::string& n) { ended.push_back(n); });
+    AnimationClip held{"Held"};
+    held.length = 0.5f;
+    held.Add(0.0f, [](GameObject& g) { return Tween::LocalMoveX(g.transform(), 1.0f, 0.1f); });
+    anim->AddClip(held);
+    ASSERT_TRUE(anim->Play("Held"));
+    app.RunFrames(18);  // 0.3 s: the move is over, the clip is not
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 1.0f);
+    EXPECT_TRUE(anim->IsPlaying("Held"));
+    EXPECT_TRUE(ended.empty());
+    app.RunFrames(18);  // 0.6 s in all, past the length
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Held"}));
+}
+
 TEST(ParticleBurst, BurstSpreadsFadesAndEnds) {
     Application app(headless());
     GameObject* go = app.scene().CreateObject("burst");
@@ -102,11 +133,25 @@
     EXPECT_FALSE(burst->isPlaying());
 }
 
+TEST(ParticleBurst, PlaysOnEnableAndEmitsOnRequest) {
+    Application app(headless());
+    GameObject* go = app.scene().CreateObject("burst");
+    auto* burst = go->AddComponent<ParticleBurst>();
+    EXPECT_EQ(burst->particleCount(), 0);  // enabled already, but not asked to play
+    burst->settings().burstCount = 12;
+    burst->playOnEnable = true;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(burst->particleCount(), 12);
+    burst->Emit(5);  // joins the particles still alive
+    EXPECT_EQ(burst->particleCount(), 17);
+    burst->Stop();
+    EXPECT_EQ(burst->particleCount(), 0);
+    EXPECT_FALSE(burst->isPlaying());
+}
+
 TEST(ParticleSim, ParticlesMoveInTheirPlaneAndFade) {
-    ParticleSim sim;
-    sim.settings.speedMin = sim.settings.speedMax = 2.0f;
-    sim.settings.lifeMin = sim.settings.lifeMax = 1.0f;
-    sim.settings.drag = 0.0f;
+    ParticleSim sim = steadySim();
     sim.settings.startColor = {1, 0, 0, 1};
     sim.settings.endColor = {1, 0, 0, 0};
     sim.Emit(16, {1, 0, 1});
@@ -121,6 +166,57 @@
     // The total age becomes 1.1 s, past the life of 1 s.
     sim.Step(0.6f);
     EXPECT_FALSE(sim.alive());
+}
+
+TEST(ParticleSim, GravityAndDragChangeTheVelocity) {
+    ParticleSim falling = steadySim();
+    falling.settings.gravity = {0, -10, 0};
+    falling.Emit(8, {0, 0, 0});
+    // Two steps, so that the fall shows whichever of position and velocity is advanced first.
+    falling.Step(0.25f);
+    falling.Step(0.25f);
+    ASSERT_EQ(falling.particles.size(), 8u);
+    for (const Particle& p : falling.particles) {
+        EXPECT_NEAR(p.velocity.y, -5.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec2(p.velocity.x, p.velocity.z)), 2.0f, 1e-4f);
+        EXPECT_LT(p.position.y, 0.0f);
+    }
+
+    ParticleSim slowed = steadySim();
+    slowed.settings.drag = 0.5f;
+    slowed.Emit(8, {0, 0, 0});
+    slowed.Step(0.25f);
+    ASSERT_EQ(slowed.particles.size(), 8u);
+    // A linear loss leaves 1.75 and an exponential one about 1.765; the range admits both.
+    for (const Particle& p : slowed.particles) {
+        EXPECT_GT(glm::length(p.velocity), 1.5f);
+        EXPECT_LT(glm::length(p.velocity), 1.9f);
+    }
+}
+
+TEST(ParticleSim, PlaneRadiusAndSizeFollowTheSettings) {
+    ParticleSim sim = steadySim();
+    sim.settings.planeNormal = {0, 0, 1};
+    sim.settings.radius = 0.5f;
+    sim.settings.sizeStart = 0.4f;
+    sim.settings.sizeEnd = 0.1f;
+    const glm::vec3 origin{1, 2, 3};
+    sim.Emit(32, origin);
+    ASSERT_EQ(sim.particles.size(), 32u);
+    float farthest = 0.0f;
+    for (const Particle& p : sim.particles) {
+        farthest = std::max(farthest, glm::distance(p.position, origin));
+        EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
+        EXPECT_NEAR(sim.SizeOf(p), 0.4f, 1e-5f);
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    sim.Step(0.5f);  // half the life
+    for (const Particle& p : sim.particles) {
+        EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
+        EXPECT_GT(sim.SizeOf(p), 0.1f);
+        EXPECT_LT(sim.SizeOf(p), 0.4f);
+    }
 }
 
 TEST(LineRenderer, RibbonFacesTheCameraAndTapers) {
@@ -148,6 +244,20 @@
     EXPECT_EQ(line->drawMaterial()->shader(), "Line");
 }
 
+TEST(LineRenderer, TileModeRepeatsByLength) {
+    Application app(headless());
+    auto* line = app.scene().CreateObject("line")->AddComponent<LineRenderer>();
+    // Uneven spacing tells a u taken from the length from one taken from the point's index.
+    line->positions = {{0, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}};
+    line->textureMode = LineRenderer::TextureMode::Tile;
+    line->tileLength = 0.5f;
+    Mesh mesh;
+    line->BuildMesh(mesh, {0, -1, 0});
+    ASSERT_EQ(mesh.uv.size(), 6u);
+    const float expected[] = {0.0f, 1.0f, 4.0f};
+    for (size_t i = 0; i < mesh.uv.size(); ++i) EXPECT_NEAR(mesh.uv[i].x, expected[i / 2], 1e-4f);
+}
+
 #include "engine/render/TextMesh.h"
 
 TEST(TextMesh, GlyphsCentredOnTheObject) {
@@ -164,6 +274,14 @@
     EXPECT_NEAR(lo.x + hi.x, 0.0f, 0.05f);
     EXPECT_NEAR(lo.y + hi.y, 0.0f, 0.05f);
     EXPECT_NEAR(hi.y - lo.y, 0.4f * 0.73f, 0.04f);  // digit height is about 0.73 em in DejaVu
+    // Twice the em gives digits twice as high, with twice the allowance.
+    label->size = 0.8f;
+    Mesh larger;
+    ASSERT_NE(label->BuildMesh(larger), nullptr);
+    ASSERT_EQ(larger.vertices.size(), 8u);
+    auto [largeLo, largeHi] = larger.Bounds();
+    EXPECT_NEAR(largeHi.y - largeLo.y, 0.8f * 0.73f, 0.08f);
+    EXPECT_GT(largeHi.x - largeLo.x, hi.x - lo.x);
     label->text = " ";
     // The mesh still holds the digits from before, so building a lone space must also clear the
     // old indices.
